The program execution tests say little about which copy of a program starts when several could match. DOS looks in the current directory, then along PATH in order; a name with a directory is looked up there only, and a name without an extension tries .COM, .EXE and .BAT in turn. A mistake in that order would start the wrong program while statuses still look right. Please cover the order with cases that identify the copy chosen, including a search made by a child program and the choice between DOSPROG.COM and DOSPROG.EXE.

The search order is a promise that pc/dos.h makes in its comment on `find_program`. A name with a directory is looked up there only. Any other name is tried in the current directory and then in each PATH entry, and a missing extension is filled with .COM, .EXE and .BAT in turn. When two files could answer to one name, that order alone decides which one starts, so I want tests in which two files really do compete.

The genuine DOS program loop shows the weakness best. Its third case spawns plain `DOSPROG` and expects status 0. The first two cases spawn `DOSPROG.COM` and `DOSPROG.EXE` from the same current directory, and all three go through one status expectation. With the plain name, picking the .EXE by mistake would give the same 0, so the case cannot tell which file ran.

The nested spawn test has a similar limit. It has `PROG` spawn `PROG2`, expects status 4, and looks for `DEPTH=2` in the output file. Neither check says where `PROG2` was found. If a child ignored its inherited current directory and went straight to PATH, this test would not notice.

The test program already reports what I need, because its output begins with an `ARGV0=` line that holds its own DOS path. I therefore add a fixture helper, `picked`, which spawns a name, expects status 0, and returns that path. It removes the output file first, so a spawn that fails cannot pass on the strength of a file left by the previous call. If the file is missing or begins with something else, the helper returns an empty string, and the comparison fails with a readable value.

The other obvious way is to call `find_program` everywhere and compare the path it fills in. That is cheaper, but it checks the lookup and not what `spawn` actually starts, and these tests are about programs that run. I use it only for the genuine programs, where the loop's existing output check expects just the arguments and so cannot identify the file. There each case gains an expected path, and plain `DOSPROG` must resolve to `C:\GAMES\DOSPROG.COM`.

For PATH itself, I put a second `PROG.EXE` in `D:\GAMES`. `boot_with_path` sets PATH to `C:\BIN;D:\GAMES`, so `PROG` started from the root of C: must report `C:\BIN\PROG.EXE`. With the two entries swapped, the same name must report `D:\GAMES\PROG.EXE`. After a change to `C:\BIN`, with `D:\GAMES` still first in PATH, the answer must be `C:\BIN\PROG.EXE` again. That last result must also hold with `search_path` false, because the current directory does not depend on the PATH search.

Names with a directory need a positive and a negative case. With PATH reduced to `C:\BIN`, `D:\GAMES\PROG2` must still start, and `BIN\PROG` must resolve against the root of C: without a PATH search. For the negative side, `C:\BIN\PROG2` with the PATH search allowed must give -1 and `kNoFile`, although `PROG2` sits in `D:\GAMES` and PATH names that directory. It belongs with the start failures, next to the `PROG` case that turns the PATH search off.

For extensions, I place a `PROG.BAT` beside `PROG.EXE` and let the batch file run `D:\GAMES\PROG2`. The reported path then separates the two outcomes: `PROG` must give `C:\BIN\PROG.EXE`, and `PROG.BAT` must give `D:\GAMES\PROG2.EXE`. I leave out a batch file in the current directory competing with an .EXE on PATH. The header comment does not spell out whether directory or extension takes precedence there, and a test should not settle that by guessing.

The child case reuses the nested spawn. I add a second `PROG2.EXE` to `C:\BIN` and make `D:\GAMES` current. PATH alone would now give `C:\BIN\PROG2.EXE`, so seeing `ARGV0=D:\GAMES\PROG2.EXE` proves that the child searched its inherited current directory first. The inheritance itself is stated at the top of pc/dos.h, which says that a program started by a program continues its drive and directories. Status 4 is expected here too, so a failed start cannot hide behind the path check.

The existing expectations all stay, and the additions rely on behaviour that the header states. The one assumption I still have to check by running the tests is that a missing file in an existing directory reports `kNoFile` when the name carries that directory. The header describes this code as file not found and keeps `kNoPath` for a missing path. Since `C:\BIN` exists, `kNoFile` is very probably the answer.

@@ -31,6 +31,16 @@
         dos->setenv("PATH", "C:\\BIN;D:\\GAMES");
         dos->set_interpreter(KORV_PC_BIN);
         return dos;
+    }
+    // The DOS path of the test program that `name` starts, as the program
+    // itself reports it; empty when none reported.
+    std::string picked(pc::Dos& dos, const std::string& name, bool search_path = true) {
+        const std::string label = "ARGV0=";
+        fs::remove(host("c/PICKED.TXT"));
+        EXPECT_EQ(dos.spawn(name, {"C:\\PICKED.TXT", "0"}, search_path), 0) << name;
+        const std::string out = slurp("c/PICKED.TXT");
+        if (out.rfind(label, 0) != 0) return "";
+        return out.substr(label.size(), out.find('\n') - label.size());
     }
 };
 
@@ -62,6 +72,25 @@
     EXPECT_EQ(dos->child_power_off(), -1);
 }
 
+TEST_F(ExecTest, TheCurrentDirectoryComesBeforePathAndPathGoesInOrder) {
+    install("d/GAMES/PROG.EXE");
+    auto dos = boot_with_path();
+    EXPECT_EQ(picked(*dos, "PROG"), "C:\\BIN\\PROG.EXE");
+    dos->setenv("PATH", "D:\\GAMES;C:\\BIN");
+    EXPECT_EQ(picked(*dos, "PROG"), "D:\\GAMES\\PROG.EXE");
+    // The current directory wins over PATH, and needs no PATH search.
+    ASSERT_EQ(dos->chdir("C:\\BIN"), 0);
+    EXPECT_EQ(picked(*dos, "PROG"), "C:\\BIN\\PROG.EXE");
+    EXPECT_EQ(picked(*dos, "PROG", false), "C:\\BIN\\PROG.EXE");
+}
+
+TEST_F(ExecTest, ANameWithADirectoryNeedsNoPath) {
+    auto dos = boot_with_path();
+    dos->setenv("PATH", "C:\\BIN");
+    EXPECT_EQ(picked(*dos, "D:\\GAMES\\PROG2"), "D:\\GAMES\\PROG2.EXE");
+    EXPECT_EQ(picked(*dos, "BIN\\PROG", false), "C:\\BIN\\PROG.EXE");
+}
+
 TEST_F(ExecTest, StartFailuresGiveTheirDosReason) {
     put("c/BIN/TEXT.EXE", "this is no program\r\n");
     ::chmod(host("c/BIN/TEXT.EXE").c_str(), 0755);
@@ -72,6 +101,9 @@
     EXPECT_EQ(dos->error(), doserr::kBadFormat);
     EXPECT_EQ(dos->exec("TEXT", {}, true), -1);
     EXPECT_EQ(dos->error(), doserr::kBadFormat);
+    // A name with a directory is looked up there only: PROG2 is in D:\GAMES.
+    EXPECT_EQ(dos->spawn("C:\\BIN\\PROG2", {"C:\\X", "1"}, true), -1);
+    EXPECT_EQ(dos->error(), doserr::kNoFile);
     // Without the PATH search the program in C:\BIN is not found from C:\.
     EXPECT_EQ(dos->spawn("PROG", {"C:\\X", "1"}, false), -1);
     EXPECT_EQ(dos->error(), doserr::kNoFile);
@@ -98,6 +130,13 @@
     auto dos = boot_with_path();
     EXPECT_EQ(dos->spawn("PROG", {"spawn", "PROG2", "C:\\OUT3.TXT", "4"}, true), 4);
     EXPECT_NE(slurp("c/OUT3.TXT").find("DEPTH=2\n"), std::string::npos);
+    // The child searches its inherited current directory before PATH, too.
+    install("c/BIN/PROG2.EXE");
+    ASSERT_EQ(dos->chdir("D:\\GAMES"), 0);
+    dos->set_drive(3);
+    EXPECT_EQ(dos->spawn("PROG", {"spawn", "PROG2", "C:\\OUT4.TXT", "4"}, true), 4);
+    std::string out = slurp("c/OUT4.TXT");
+    EXPECT_NE(out.find("ARGV0=D:\\GAMES\\PROG2.EXE\n"), std::string::npos) << out;
 }
 
 TEST_F(ExecTest, AChildThatSwitchesTheMachineOffIsNoticed) {
@@ -123,6 +162,14 @@
     EXPECT_EQ(dos->system("GO 3"), 3);
     EXPECT_EQ(dos->system("prog C:\\SYS.TXT 6"), 6);
     EXPECT_TRUE(there("c/SYS.TXT"));
+}
+
+TEST_F(ExecTest, AnExeComesBeforeABatchFileOfTheSameName) {
+    put("c/BIN/PROG.BAT", "@echo off\r\nD:\\GAMES\\PROG2 %1 0\r\n");
+    auto dos = boot_with_path();
+    EXPECT_EQ(picked(*dos, "PROG"), "C:\\BIN\\PROG.EXE");
+    // With its extension the batch file is the one that runs.
+    EXPECT_EQ(picked(*dos, "PROG.BAT"), "D:\\GAMES\\PROG2.EXE");
 }
 
 TEST_F(ExecTest, DeepNestingRunsOutOfMemory) {
@@ -197,10 +244,15 @@
         const char* program;
         const char* file;
         int status;
+        const char* path;  // the file that the name stands for
     };
-    for (const Case& c : {Case{"DOSPROG.COM", "COM.TXT", 7}, Case{"DOSPROG.EXE", "EXE.TXT", 255},
-                          Case{"DOSPROG", "PLAIN.TXT", 0}}) {
+    for (const Case& c : {Case{"DOSPROG.COM", "COM.TXT", 7, "C:\\GAMES\\DOSPROG.COM"},
+                          Case{"DOSPROG.EXE", "EXE.TXT", 255, "C:\\GAMES\\DOSPROG.EXE"},
+                          Case{"DOSPROG", "PLAIN.TXT", 0, "C:\\GAMES\\DOSPROG.COM"}}) {
         SCOPED_TRACE(c.program);
+        pc::Dos::Program found;
+        ASSERT_TRUE(dos->find_program(c.program, true, found));
+        EXPECT_EQ(found.dos, c.path);
         EXPECT_EQ(dos->spawn(c.program, {c.file, std::to_string(c.status), "Bonjour", "50%"}, true),
                   c.status);
         // It ran in the caller's current directory, with the arguments DOS gives.
